When an Info.plist does not parse, the error gives only a byte offset. For a well-formed tag that does not belong where it is, that offset lies behind the tag, and for a repeated key it lies behind the repeated entry's value. Finding the mistake then means counting bytes by hand. Parse errors should also give the line and column, point at the start of the faulty tag or repeated key, and name the entry being read, including nested entries and array items. A repeated key should also mention the line of its first use. What parses and what fails must stay the same.

Today fail() builds every message of the reader from a description and pos_, so the only location a person gets is "at byte" and a number counted from 0. That is exact for the program but awkward for a human, because an Info.plist is a text file of many lines and editors lead with lines and columns. The byte number is worth keeping, and the message needs more beside it.

The number is also misleading in the common cases. The comment above fail() admits it: after a wrong but well-formed tag, pos_ is behind the tag. expect(), the "<key> expected" check and the "an unknown value" error all judge a tag that next_tag() has already consumed, so they report where the tag ended. The check for a repeated key runs even later, after value_body() has read the whole value, so its offset lies behind that value.

A small input shows this. For <plist><dict><key>A</key><b/></dict></plist>, the tag <b/> occupies bytes 25 to 28. The present code says "an unknown value <b> at byte 29", which is where </dict> begins. With the change the message reads: an unknown value <b> at byte 25 (line 1, column 26) in "A". The offset now falls on the opening bracket of the tag that is wrong.

The cause is that a Tag carries its kind and name but not its origin. I give Tag a start member, set in next_tag() before the '<' is consumed, and add fail_at(), which takes a position explicitly. fail() stays as the short form for errors that are right where the reader stands, such as "unexpected text", where pos_ is already correct. Moving pos_ back before failing would also work, but it would break the reader's rule that the position only moves forward.

Inside next_tag() itself, the errors about comments, a missing name and an unterminated tag also move to tag.start. The unterminated case gains most: when the text ends right after a tag's name, the present offset is simply the length of the text, which says nothing about which tag was left open. The error for an attribute on a closing tag keeps pos_, because there the attribute is the fault.

Line and column come from place_of(), which scans the text up to the position. I compute them only when an error is built instead of counting along in the reader. A successful read therefore pays nothing, and the many places that advance pos_ need no second counter. The text read from a bundle is capped at 256 KiB, so one or two scans on the way out of a failed read are cheap.

Line ends need some care. A line feed ends a line, a carriage return followed by a line feed counts once, and a lone carriage return counts as a line end too, since XML treats it that way. Columns count characters and not bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not shift the column. Lines and columns start at 1, as editors have it, while the byte offset still starts at 0.

A line number alone is weaker when the plist is generated on one line, or when the same nested structure repeats. So the reader also keeps path_, the steps from the top dictionary to the value being read. dict_body() pushes the key before it reads the value's tag, and the array loop pushes the item's number once the item's tag is known. A fault in a nested dictionary then ends with something like: in "CFBundleDocumentTypes" > item 2 > "CFBundleTypeName".

The steps are popped only after a value has been read successfully. Any error ends the parse, and its message is composed at the moment of failure, so a path left behind on a failed read is never used again. That makes a scope guard unnecessary. For a repeated key the step is popped before the comparison, so the message does not claim that the key is found within itself.

The path also makes the depth parameter redundant. At the top, value_body() is called with depth 1 and path_ holds one step; each container entered adds one to both. Keeping two counts of one thing invites them to drift apart, so the nesting check now compares path_.size() with kMaxNesting, which becomes a std::size_t. The bound is the same: a container held by level 31 is still read, and one held by level 32 is refused, even when it is empty.

For repeated keys, top_keys_ changes from a set to a map from the key to the position of its tag. Suppose the text is <plist><dict> on line 1, followed by two lines that each hold <key>A</key><true/>. The present message is "the key A given twice at byte 53", the end of the third line. The new one is "the key A given twice (first on line 2) at byte 34 (line 3, column 1)". Both places to look at are then known. The comparison still happens after the value is read, so a malformed value in a repeated entry is still the error that comes first.

Keys reach the message from a file nobody has checked, and they can be very long or hold invalid UTF-8. In the path I cut them after 64 bytes, stepping back to the start of a character, mark the cut with three dots, and pass the result through replace_invalid_utf8(), which the program already has. The wording of the repeated-key error keeps printing the key as it does today, since only the location is meant to change there.

Callers see no difference in the values they get. The header promises a strict reading in which two readers never disagree, so I touch neither what is accepted nor what is refused. The message keeps its opening words, its descriptions and "at byte", with the additions placed around them. A check that compares a whole message or an exact offset for a misplaced tag would notice the change; I still have to look whether any test does.

Tests should pin down the two inputs above with their full messages. They should also cover a fault inside a dictionary that is an array's second item, CR LF line ends, and a multi-byte character before the fault on the same line. An error outside any entry should carry no trailing path. The nesting limit deserves a case on each side, because the way the level is counted changes even though its value does not.

@@ -3,8 +3,9 @@
  * path from them. read_info_plist() opens the file step by step below the bundle folder and reads
  * it up to a size limit; parse_info_plist() then hands the text to PlistReader, a strict
  * single-pass parser for the XML form. The parser moves one position forward through the text, and
- * anything it does not expect ends it with an error. Values of other types are read over but not
- * kept.
+ * anything it does not expect ends it with an error, which gives the place by byte, line and
+ * column and names the keys and array items that lead there. Values of other types are read over
+ * but not kept.
  */
 #include "corvane/bundle/info_plist.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "corvane/bundle_paths.h"
 #include "corvane/os_error.h"
@@ -27,7 +30,9 @@
 // Far above any real Info.plist; a larger file is not read into memory.
 constexpr std::size_t kMaxInfoPlistSize = 256 * 1024;
 // Arrays and dictionaries nested deeper than this are refused.
-constexpr int kMaxNesting = 32;
+constexpr std::size_t kMaxNesting = 32;
+// An error message shows no more than this many bytes of each key that leads to its place.
+constexpr std::size_t kMaxShownKey = 64;
 
 // The four white space characters of XML. std::isspace() would depend on the locale and is
 // undefined for negative char values.
@@ -46,7 +51,55 @@
   enum class Kind { open, close, empty };
   Kind kind = Kind::open;
   std::string_view name;
+  std::size_t start = 0;  // the position of its '<'
 };
+
+// One step on the way from the top dictionary to a value: the key of a dictionary's entry or the
+// number of an array's item.
+struct Step {
+  std::string key;       // empty for an array's item
+  std::size_t item = 0;  // counted from 1; 0 for a dictionary's entry
+};
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A position as editors show it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Scans the text from its start, which is done for errors only. Columns count characters, not
+// bytes.
+Place place_of(std::string_view text, std::size_t position) {
+  Place place;
+  for (std::size_t i = 0; i < position; ++i) {
+    const char c = text[i];
+    // LF, CR LF and a lone CR each end a line; CR LF is counted once, at its LF.
+    const bool lone_cr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++place.line;
+      place.column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A step as an error message shows it: "CFBundleName" in quotes, or item 2. The bytes of a key are
+// taken from the file unchecked, so ill-formed UTF-8 is replaced here.
+std::string shown_step(const Step& step) {
+  if (step.item != 0) return "item " + std::to_string(step.item);
+  const std::string_view key = step.key;
+  if (key.size() <= kMaxShownKey) return '"' + replace_invalid_utf8(key) + '"';
+  // Cuts before a character, not within it.
+  std::size_t length = kMaxShownKey;
+  while (length > 0 && is_utf8_continuation(key[length])) --length;
+  return '"' + replace_invalid_utf8(key.substr(0, length)) + "...\"";
+}
 
 // A recursive descent reader for one text and one call of read(), since neither the position nor
 // the collected keys are reset. It keeps a view, so the text must outlive it.
@@ -78,8 +131,8 @@
     if (auto s = expect(Tag::Kind::open, "plist"); !s) return s.error();
     if (auto s = expect(Tag::Kind::open, "dict"); !s) return s.error();
     InfoPlist plist;
-    // The top dictionary is nesting level 1 and the only one given a place to store its strings.
-    if (auto s = dict_body(1, &plist); !s) return s.error();
+    // The top dictionary is the only one given a place to store its strings.
+    if (auto s = dict_body(&plist); !s) return s.error();
     if (auto s = expect(Tag::Kind::close, "plist"); !s) return s.error();
     skip_space();
     if (pos_ != text_.size()) return fail("text after the property list");
@@ -89,11 +142,23 @@
  private:
   static constexpr std::size_t npos = std::string_view::npos;
 
-  // The position is where the reader stands, counted from 0. After a wrong but well-formed tag
-  // that is behind the tag, not at its start.
-  Error fail(const std::string& what) const {
-    return make_error("Info.plist is not a property list of the expected form: " + what +
-                      " at byte " + std::to_string(pos_));
+  // For a fault right where the reader stands.
+  Error fail(const std::string& what) const { return fail_at(pos_, what); }
+
+  // For a fault that began at `position`, such as a tag that has been read already. The byte is
+  // counted from 0, line and column from 1. The path follows when the fault lies in an entry of
+  // the top dictionary: in "CFBundleDocumentTypes" > item 2 > "CFBundleTypeName".
+  Error fail_at(std::size_t position, const std::string& what) const {
+    const Place place = place_of(text_, position);
+    std::string message = "Info.plist is not a property list of the expected form: " + what +
+                          " at byte " + std::to_string(position) + " (line " +
+                          std::to_string(place.line) + ", column " +
+                          std::to_string(place.column) + ")";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      message += i == 0 ? " in " : " > ";
+      message += shown_step(path_[i]);
+    }
+    return make_error(std::move(message));
   }
 
   bool starts_with(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
@@ -107,31 +172,35 @@
     skip_space();
     if (pos_ >= text_.size()) return fail("unexpected end");
     if (text_[pos_] != '<') return fail("unexpected text");
+    Tag tag;
+    // Kept for errors, which are often found only when the whole tag has been read.
+    tag.start = pos_;
     ++pos_;
-    Tag tag;
     if (pos_ < text_.size() && text_[pos_] == '/') {
       // The slash after '<' marks a closing tag. If the text ends right after '<', both tests are
       // passed over and the missing name is reported below.
       tag.kind = Tag::Kind::close;
       ++pos_;
     } else if (pos_ < text_.size() && (text_[pos_] == '!' || text_[pos_] == '?')) {
-      return fail("comments, CDATA and processing instructions are not read");
+      return fail_at(tag.start, "comments, CDATA and processing instructions are not read");
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-    if (pos_ == start) return fail("a tag without a name");
+    if (pos_ == start) return fail_at(tag.start, "a tag without a name");
     tag.name = text_.substr(start, pos_ - start);
     // Reads attributes until the tag ends. For <true/> the slash must be followed directly by '>',
     // and both are consumed; in a closing tag a slash or an attribute is an error.
     for (;;) {
       skip_space();
-      if (pos_ >= text_.size()) return fail("unterminated tag");
+      if (pos_ >= text_.size()) return fail_at(tag.start, "unterminated tag");
       if (text_[pos_] == '>') {
         ++pos_;
         return tag;
       }
       if (text_[pos_] == '/' && tag.kind == Tag::Kind::open) {
-        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '>') return fail("unterminated tag");
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '>') {
+          return fail_at(tag.start, "unterminated tag");
+        }
         pos_ += 2;
         tag.kind = Tag::Kind::empty;
         return tag;
@@ -170,8 +239,8 @@
     auto tag = next_tag();
     if (!tag) return tag.error();
     if (tag->kind != kind || tag->name != name) {
-      return fail(std::string(kind == Tag::Kind::close ? "</" : "<") + std::string(name) +
-                  "> expected");
+      return fail_at(tag->start, std::string(kind == Tag::Kind::close ? "</" : "<") +
+                                     std::string(name) + "> expected");
     }
     return {};
   }
@@ -256,37 +325,49 @@
 
   // Entries of a dictionary whose opening tag has been read, up to its closing tag. `out`
   // collects the string values (the top dictionary only).
-  Status dict_body(int depth, InfoPlist* out) {
+  Status dict_body(InfoPlist* out) {
     for (;;) {
       auto tag = next_tag();
       if (!tag) return tag.error();
       // The closing tag is accepted only where a key could start, so a key without a value fails
       // in value_body().
       if (tag->kind == Tag::Kind::close && tag->name == "dict") return {};
-      if (tag->kind != Tag::Kind::open || tag->name != "key") return fail("<key> expected");
+      if (tag->kind != Tag::Kind::open || tag->name != "key") {
+        return fail_at(tag->start, "<key> expected");
+      }
       auto key = text_until_close("key");
       if (!key) return key.error();
+      // Until the value has been read, errors name this key. An error ends the parsing, so the
+      // step is taken back on success only.
+      path_.push_back(Step{*key, 0});
       auto value = next_tag();
       if (!value) return value.error();
       std::optional<std::string> string_value;
-      if (auto s = value_body(*value, depth, &string_value); !s) return s;
+      if (auto s = value_body(*value, &string_value); !s) return s;
+      path_.pop_back();
       // Nested dictionaries pass null: their keys are neither stored nor compared for duplicates.
       if (out) {
         // Keys of all value types are compared, so a key given once as a string and once as an
-        // integer fails too. The set takes a copy, which leaves the key free to be moved below.
-        if (!top_keys_.insert(*key).second) return fail("the key " + *key + " given twice");
+        // integer fails too. The map takes a copy, which leaves the key free to be moved below.
+        const auto [first, added] = top_keys_.emplace(*key, tag->start);
+        if (!added) {
+          const std::size_t first_line = place_of(text_, first->second).line;
+          return fail_at(tag->start, "the key " + *key + " given twice (first on line " +
+                                         std::to_string(first_line) + ")");
+        }
         if (string_value) out->strings.emplace(std::move(*key), std::move(*string_value));
       }
     }
   }
 
-  // The rest of a value whose opening (or empty) tag has been read.
-  Status value_body(const Tag& tag, int depth, std::optional<std::string>* string_value) {
+  // The rest of a value whose opening (or empty) tag has been read. The caller has put the step to
+  // this value at the end of the path.
+  Status value_body(const Tag& tag, std::optional<std::string>* string_value) {
     // Sets `string_value` for a <string> and leaves it unset for other types. On success the
     // position is behind the whole value, including its closing tag.
     const std::string_view name = tag.name;
     const bool empty = tag.kind == Tag::Kind::empty;
-    if (tag.kind == Tag::Kind::close) return fail("a value expected");
+    if (tag.kind == Tag::Kind::close) return fail_at(tag.start, "a value expected");
     if (name == "true" || name == "false") {
       // Both <true/> and <true></true> are accepted.
       return empty ? Status{} : expect(Tag::Kind::close, name);
@@ -311,29 +392,35 @@
       return {};
     }
     if (name == "array" || name == "dict") {
-      // `depth` is the level of the container holding this value. A container inside level 31
-      // becomes level 32 and is still read; one inside level 32 is refused, even when empty. This
-      // bounds the recursion.
-      if (depth >= kMaxNesting) return fail("values nested too deeply");
+      // The path has one step for each container around this value, so its length is the level of
+      // the innermost one; the top dictionary is level 1. A container inside level 31 becomes
+      // level 32 and is still read; one inside level 32 is refused, even when empty. This bounds
+      // the recursion.
+      if (path_.size() >= kMaxNesting) return fail_at(tag.start, "values nested too deeply");
       if (empty) return {};
-      if (name == "dict") return dict_body(depth + 1, nullptr);
-      for (;;) {
+      if (name == "dict") return dict_body(nullptr);
+      for (std::size_t number = 1;; ++number) {
         auto item = next_tag();
         if (!item) return item.error();
         if (item->kind == Tag::Kind::close && item->name == "array") return {};
+        path_.push_back(Step{std::string(), number});
         // Strings inside an array have no key to be stored under.
         std::optional<std::string> ignored;
-        if (auto s = value_body(*item, depth + 1, &ignored); !s) return s;
-      }
-    }
-    return fail("an unknown value <" + std::string(name) + ">");
+        if (auto s = value_body(*item, &ignored); !s) return s;
+        path_.pop_back();
+      }
+    }
+    return fail_at(tag.start, "an unknown value <" + std::string(name) + ">");
   }
 
   std::string_view text_;
   // Never larger than text_.size(), which starts_with() relies on: substr() throws for a start
   // beyond the end.
   std::size_t pos_ = 0;
-  std::set<std::string, std::less<>> top_keys_;  // of values of any type
+  // The top dictionary's keys, of values of any type, each with the position of its tag.
+  std::map<std::string, std::size_t, std::less<>> top_keys_;
+  // The steps from the top dictionary to the value being read; empty between its entries.
+  std::vector<Step> path_;
 };
 
 }  // namespace
